The container tests cover refusals closely but say little about what an accepted package yields. `content` is not compared with the XML that went in, `meta` is only checked for being absent, and a presentation type is never shown to load as a presentation. Extend the tests so that the text handed on is checked for plain, ZIP64, data-descriptor and prefixed archives. Also cover invalid UTF-8 in `content.xml` and `meta.xml`, and a `meta.xml` that fails its CRC, which must cost the document only its title and creator. The library's behaviour stays as it is.

The gap is in what the tests assert about success. In the table of refusals an accepted package is reduced to the string "<ok>", so the table proves that `container::load` did not fail and nothing about what it returned. A loader that accepted a package and handed on an empty or truncated `content` would still give "<ok>". The container header says that `content` is content.xml with invalid UTF-8 replaced, and that `meta` is meta.xml read the same way, when readable. I want both statements pinned next to the refusals.

The table also has an asymmetry of its own. `DECK_TYPE` appears in the rows around the first case as a mismatch when a text document is expected, and `TEXT_TYPE` as a mismatch when a presentation is expected. The matching text package has its "<ok>" row, but the matching presentation package has none. One row with `package(DECK_TYPE)` and `true` closes that, and it belongs right beside its text counterpart.

For the archive forms I prefer a separate test to more rows in the refusal table. Those rows can only compare a message, whereas here the content itself has to be compared. The forms come from what `ZipBuilder` can already write: `zip64()` puts sizes and offsets in ZIP64 records, and `data_descriptor()` leaves the CRC and sizes at zero in the local header and writes them after the data. A prefix needs no builder support, because it is a string placed in front of a finished archive.

These three forms are worth the space because each breaks a different shortcut. A reader that trusted the local header would take the length of a data-descriptor entry to be 0. A reader that ignored the ZIP64 extra field would see 0xFFFFFFFF as the size and offset of an entry. With "banner\n" in front, every recorded offset is 7 bytes too small. The archive header promises to handle all three, so a check that `content` equals `CONTENT` follows from its stated contract. The plain package stands in the same table as the base case.

Damage to meta.xml deserves its own package. The header makes `meta` optional and present only when the part is readable, so a broken part should leave the document usable. I store the member instead of deflating it, so that changing one byte of the archive changes one byte of the text and leaves the CRC as the thing that fails. The first byte of the text from `meta_xml` is "<", 0x3C, and flipping its lowest bit gives 0x3D, which no longer matches the recorded CRC.

That package is needed at two levels, so I build it in a small helper after `meta_xml`. At the container level the expectation is that `content` still equals `CONTENT` and `meta` is absent. At the loader level, `load_bytes` should give the same `document_metadata` as the package built without a meta.xml: source_type "odt", with null for title and creator. The present lines there load only packages whose meta.xml is sound or missing, so a loader that failed on a damaged one would go unnoticed.

In the loader test I compare the damaged document with `dot`, which is loaded from the same `CONTENT` with no meta.xml. Comparing the two `text` members says that the damage does not reach the body, and it does not tie the test to the exact Markdown layout. Writing the expected Markdown out as a literal would also be possible, but that is the concern of a different check.

For invalid UTF-8 I use the same short string for both parts, "<r>a", the byte 0xFF, then "b</r>". The byte 0xFF can never occur in UTF-8, so it is one faulty sequence by itself and should become one U+FFFD, the bytes EF BF BD. A truncated multi-byte sequence would raise the question of how many replacement characters it deserves, and the header does not settle that, so I leave that case alone. The literals have to be split before the "b", because a hexadecimal escape in C++ takes in every hex digit that follows it.

An intact meta.xml needs a check too, otherwise the absent case proves little: a loader that never filled `meta` would satisfy it. So the same test first loads a sound package and compares `meta` with the whole XML that was put in, not just with the title.

I also considered the overload of `load` that takes an `OutputBudget`. Its refusal needs content.xml to inflate past a limit that has a floor, and the size of that floor would still have to be checked, so a test might have to build a very large document. That is a poor trade for this file, and it concerns a refusal, whereas the need here is on the accepting side. Since the file's opening comment lists its subjects, archive forms should be named there as well.

@@ -1,4 +1,5 @@
-// The package container and the loader built on it: refusals, pictures, metadata, file names.
+// The package container and the loader built on it: refusals, archive forms, pictures, metadata,
+// file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,7 @@
     // mismatch.
     const std::vector<Case> cases = {
         {package(TEXT_TYPE), false, "<ok>"},
+        {package(DECK_TYPE), true, "<ok>"},
         {package(DECK_TYPE), false, "ODF mimetype mismatch: " + DECK_TYPE},
         {package(TEXT_TYPE), true, "ODF mimetype mismatch: " + TEXT_TYPE},
         {package("  " + DECK_TYPE + "\n"), false, "ODF mimetype mismatch: " + DECK_TYPE},
@@ -95,6 +97,31 @@
     // text after the prefix varies, so rfind from position 0 tests the start alone.
     for (std::string bytes : {std::string(), std::string("not a zip at all"), package(TEXT_TYPE).substr(0, 40)})
         EXPECT_EQ(load_error(bytes, false).rfind("Not a valid ODF (zip) file: ", 0), 0u) << load_error(bytes, false);
+}
+
+TEST(OdfContainer, ArchiveForms) {
+    struct Form {
+        std::string_view name;
+        std::string bytes;
+    };
+    // The same document in the layouts that different writers give an archive. The prefix makes
+    // every recorded offset too small by its own length.
+    const std::vector<Form> forms = {
+        {"plain", package(TEXT_TYPE)},
+        {"zip64",
+         ZipBuilder()
+             .add("mimetype", TEXT_TYPE, ZipBuilder::Method::Stored)
+             .add("content.xml", CONTENT)
+             .zip64()
+             .build()},
+        {"data descriptor", ZipBuilder().add("content.xml", CONTENT).data_descriptor().build()},
+        {"prefix", "banner\n" + package(TEXT_TYPE)},
+    };
+    for (const Form& f : forms) {
+        auto r = container::load(f.bytes, false);
+        ASSERT_TRUE(r) << f.name << ": " << r.error();
+        EXPECT_EQ(r->content, CONTENT) << f.name;
+    }
 }
 
 TEST(OdfContainer, Pictures) {
@@ -147,6 +174,38 @@
     return "<office:document-meta><office:meta>" + std::string(inner) + "</office:meta></office:document-meta>";
 }
 
+// A sound document whose meta.xml is present but fails its CRC. The member is stored, so the
+// changed byte is one of the text itself.
+std::string damaged_meta_package() {
+    ZipBuilder z;
+    z.add("content.xml", CONTENT)
+        .add("meta.xml", meta_xml("<dc:title>Plan</dc:title>"), ZipBuilder::Method::Stored);
+    std::string b = z.build();
+    b[z.layout.back().data] ^= 0x01;
+    return b;
+}
+
+TEST(OdfContainer, ContentAndMeta) {
+    const std::string meta = meta_xml("<dc:title>Plan</dc:title>");
+    auto sound = container::load(ZipBuilder().add("content.xml", CONTENT).add("meta.xml", meta).build(), false);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->content, CONTENT);
+    EXPECT_EQ(sound->meta, meta);
+    // Only content.xml is required: a damaged meta.xml counts as absent.
+    auto damaged = container::load(damaged_meta_package(), false);
+    ASSERT_TRUE(damaged) << damaged.error();
+    EXPECT_EQ(damaged->content, CONTENT);
+    EXPECT_FALSE(damaged->meta);
+    // A byte that is never UTF-8 becomes U+FFFD in either part. The literals are split because a
+    // hexadecimal escape would take in the "b".
+    const std::string invalid = "<r>a\xFF" "b</r>";
+    const std::string replaced = "<r>a\xEF\xBF\xBD" "b</r>";
+    auto r = container::load(ZipBuilder().add("content.xml", invalid).add("meta.xml", invalid).build(), false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->content, replaced);
+    EXPECT_EQ(r->meta, replaced);
+}
+
 TEST(OdfLoad, FileNamesAndMetadata) {
     const std::string doc = ZipBuilder()
                                 .add("content.xml", CONTENT)
@@ -170,6 +229,11 @@
     auto dot = odf::load_bytes(package(""), ".odt");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->document_metadata, Json::parse(R"({"source_type":"odt","title":null,"creator":null})"));
+    // A damaged meta.xml gives the same result as none, and the text is not affected.
+    auto damaged = odf::load_bytes(damaged_meta_package(), "notes.odt");
+    ASSERT_TRUE(damaged) << damaged.error().message;
+    EXPECT_EQ(damaged->document_metadata, dot->document_metadata);
+    EXPECT_EQ(damaged->text, dot->text);
     // The count comes from the draw:page elements, three here. It is added for presentations only;
     // the text documents above have no slide_count.
     auto deck = odf::load_bytes(
